The soil water balance test keeps its books on one catchment only, cut into four equal square subbasins. A mistake that mixes up the sizes of subbasins can therefore pass unnoticed. When the books do not close, the failure gives a single residual, so nobody can tell which store or flow is off. Runoff from lake and glacier cells is only seen inside a subbasin's sum, where opposite errors cancel. Please also cover a catchment of a single subbasin and one with subbasins of unequal size, show every item of the balance on failure, and check directly that lake and glacier cells give no runoff.

The test compares, for every subbasin and step, the water input on the soil cells with the runoff, the recharge and the change of the stores. The property is sound, but it is tried on one catchment only. The constants `kRows`, `kCols` and `kSide` fix it at 12 by 12 cells with a side of 6, which makes four subbasins of 36 cells each.

Equal subbasins hide a whole class of mistakes. In the cases without cell weights, the divisor `weight[i]` is 36 for every subbasin. If the model scaled one subbasin's base flow by the area of its neighbour, the result would be the same number and the residual would stay at zero. Only the cases with cell weights have a chance to separate the areas, and even there the cell counts remain equal.

The second weakness is what a failure says. `Stored()` folds the root zone, the inactive part, the drainage store, the interflow store and the saturated zone into one double per subbasin, and `Output()` does the same for direct runoff, interflow, base flow and recharge. The message then has only the case name, the subbasin, the step and the residual. Whoever breaks the balance has to add print statements before the search can begin.

The third weakness concerns the cells outside the books. `Stored()` and `Input()` skip them through `Soil()`, while `Output()` sums the runoff over all cells. That is a deliberate indirect check, because stray runoff from a lake would open a gap. It is a check of a signed sum, however. If one lake cell had a direct runoff of 2 mm and another had -2 mm, both with weight 1, the sum would be 0 and the books would close.

I make the catchment size part of the case. `SyntheticBasin` already takes rows, columns and side as constructor arguments, and it rounds the number of subbasins up when the side does not divide the size. The control file it writes also has a form for a single subbasin. So the support code needs no change, and a small `Layout` struct in `BalanceCase` is enough. Its defaults are 12, 12 and 6, and since it is the last member, the present rows of the case table keep their meaning without being touched.

For the unequal catchment I choose 10 rows, 15 columns and a side of 6. The rounding gives three subbasins across and two down, so six in all, with 36, 36, 18, 24, 24 and 12 cells. Now the areas really differ: a base flow of 0.1 mm is 3.6 weighted mm in the first subbasin and 1.2 in the last, so using the wrong area would leave a gap far above the tolerance of 1e-9.

I keep the side at 6 instead of taking 5. The synthetic basin derives its topographic index from the position inside a subbasin, so with the same side the cut subbasins have the same valley profile as the whole ones, apart from the small ripple. The new cases then differ in shape and area and not in how wet the valley floor starts. The flow times do become shorter: the lowest row of a whole subbasin reaches the third flow-time zone, while the subbasins cut after four rows end in the second. That is a useful variation of the queue as well.

The single subbasin is 6 by 6 cells. It is the smallest layout that still has a whole subbasin, and it covers the case in which the first and the last subbasin code are the same. The glacier cell belongs to subbasin 2, so I leave that row of the table plain. The unequal layout comes twice, once plain and once with lakes, a glacier cell, weights, snow cover and an inactive part together, because the weights and the excluded cells are where areas are most easily confused.

For the itemised books, `Stored()` returns a `Stores` record per subbasin and `Output()` a `Fluxes` record, each with a `Sum()`. The residual uses those sums, so it is the same balance with the same tolerance; only the order of the additions changes. With stores of some thousand weighted mm, the rounding this can cause is far below 1e-9 after the division by the area. The separate `weight` vector that `Output()` fills through a reference becomes a member of the record, which removes an awkward out parameter.

The message comes from `items_of`, which lists the input, the four flows and the changes of the five stores, each divided by the subbasin's weight. They are therefore in the same unit as the residual and can be compared with it directly. Suppose the interflow grid lacked 0.5 mm that had left the interflow store. Today the message shows a residual of 0.5 and nothing more. With the items, the interflow store shows its loss next to an interflow that is too small. GoogleTest evaluates the streamed message only when the check fails, so passing steps do not build the text.

I considered a separate expectation for each item, but the test has no independent value for any of them. It knows only that they must add up. Predicting, say, the interflow would mean copying the model's equations into the test, and it would then confirm its own copy. Printing the items gives the diagnosis without claiming knowledge that the books do not have.

For lake and glacier cells I keep their runoff in the sums, so the present check loses nothing. In addition, `outside` collects the absolute values of direct runoff and interflow from these cells. The example of 2 mm and -2 mm then gives 4 instead of 0 and fails, with a message of its own. The model as it stands should pass, because runoff from a lone glacier cell would already show up as a gap in the present balance, and the soil model treats both kinds of cell as outside its scope.

One thing must not slip through with several layouts: the loop over the subbasins runs to `s.zoneCount`. If the model found fewer subbasins than the catchment has, the loop would quietly check less. I therefore assert that `s.zoneCount` equals `basin.subbasins()` before the first step, which means 4, 1 or 6 depending on the layout.

The remaining work is to follow the size through the file. The loops that fill the inactive part and that clear the water in the dry hours need the case's rows and columns, as do the loops in `Books`, because a leftover 12 would read past the 10 rows of the unequal layout. The comparison of `GetQg()` with the four runoff components stays as it is and now runs on the new layouts too. The comment at the top of the file should also say which catchments are covered and what a failure reports.

@@ -2,12 +2,16 @@
 // soil cells equals direct runoff, interflow, base flow and the delayed base
 // flow's recharge plus the change of the cell stores (root zone, inactive
 // part, drainage and interflow stores) and of the saturated zone (the mean
-// deficit over the soil cells). Lake and glacier cells are outside the books.
+// deficit over the soil cells). Lake and glacier cells are outside the books
+// and give no runoff. The catchments have equal subbasins, a single one, or
+// some cut off at the edge; a gap in the books is reported with every item.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -18,7 +22,11 @@
 using topmodeltest::BasinOptions;
 using topmodeltest::SyntheticBasin;
 
-constexpr int kRows = 12, kCols = 12, kSide = 6;
+// The cells of a catchment and the side of its square subbasins; where the side
+// does not divide the size, the last subbasins are cut off.
+struct Layout {
+    int rows = 12, cols = 12, side = 6;
+};
 constexpr double kNodata = -9999.0;
 
 struct BalanceCase {
@@ -29,6 +37,7 @@
     bool snow;       // snow cover on half the cells: QDsnow takes its share
     bool inactive;   // an inactive soil part of 20 mm, half full
     int infiltration;
+    Layout layout = {};
 };
 
 BasinOptions options_of(const BalanceCase& c) {
@@ -47,9 +56,43 @@
     return o;
 }
 
+// The stores of one subbasin (weighted mm); the saturated zone is minus its deficit.
+struct Stores {
+    double rootZone = 0.0, inactivePart = 0.0, drainage = 0.0, interflow = 0.0, saturatedZone = 0.0;
+    double Sum() const { return rootZone + inactivePart + drainage + interflow + saturatedZone; }
+};
+
+// What leaves the stores of one subbasin in a step (weighted mm).
+struct Fluxes {
+    double directRunoff = 0.0, interflow = 0.0, baseflow = 0.0, recharge = 0.0;
+    double outside = 0.0;  // runoff of lake and glacier cells, signs dropped; not in the sum
+    double weight = 0.0;   // of all cells of the subbasin
+    double Sum() const { return directRunoff + interflow + baseflow + recharge; }
+};
+
+// Every item of a subbasin's books for a failure message, in mm over its area.
+std::string items_of(double in, const Fluxes& out, const Stores& before, const Stores& after) {
+    const std::pair<const char*, double> items[] = {
+        {"input", in},
+        {"direct runoff", out.directRunoff},
+        {"interflow", out.interflow},
+        {"base flow", out.baseflow},
+        {"recharge", out.recharge},
+        {"change of the root zone", after.rootZone - before.rootZone},
+        {"change of the inactive part", after.inactivePart - before.inactivePart},
+        {"change of the drainage store", after.drainage - before.drainage},
+        {"change of the interflow store", after.interflow - before.interflow},
+        {"change of the saturated zone", after.saturatedZone - before.saturatedZone},
+    };
+    std::ostringstream text;
+    text.precision(12);
+    for (const auto& [name, value] : items) text << "\n  " << name << ": " << value / out.weight;
+    return text.str();
+}
+
 class Books {
 public:
-    explicit Books(SyntheticBasin& b) : b_(b), s_(*b.model) {}
+    Books(SyntheticBasin& b, const Layout& size) : b_(b), s_(*b.model), size_(size) {}
 
     bool Soil(int r, int c) const {
         if (s_.lakeCodes && s_.lakeCodes[r][c] != kNodata) return false;
@@ -59,46 +102,54 @@
     int Subbasin(int r, int c) const { return s_.zoneIndex[static_cast<size_t>(s_.zoneRows[r][c])]; }
 
     // Stored water per subbasin (weighted mm), the saturated zone included.
-    std::vector<double> Stored() const {
-        std::vector<double> stored(static_cast<size_t>(s_.zoneCount) + 1, 0.0);
+    std::vector<Stores> Stored() const {
+        std::vector<Stores> stored(static_cast<size_t>(s_.zoneCount) + 1);
         std::vector<double> soilWeight(stored.size(), 0.0);
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) {
+        for (int r = 1; r <= size_.rows; ++r)
+            for (int c = 1; c <= size_.cols; ++c) {
                 if (!Soil(r, c)) continue;
                 const double w = Weight(r, c);
                 const size_t k = static_cast<size_t>(Subbasin(r, c));
-                stored[k] += w * (s_.SB[r][c] * s_.nFK[r][c] + s_.SBia[r][c] * s_.nFKia[r][c] + s_.SUZ[r][c] +
-                                  s_.SIF[r][c]);
+                stored[k].rootZone += w * s_.SB[r][c] * s_.nFK[r][c];
+                stored[k].inactivePart += w * s_.SBia[r][c] * s_.nFKia[r][c];
+                stored[k].drainage += w * s_.SUZ[r][c];
+                stored[k].interflow += w * s_.SIF[r][c];
                 soilWeight[k] += w;
             }
-        for (size_t k = 1; k < stored.size(); ++k) stored[k] -= soilWeight[k] * s_.meanDeficit[k];
+        for (size_t k = 1; k < stored.size(); ++k) stored[k].saturatedZone = -soilWeight[k] * s_.meanDeficit[k];
         return stored;
     }
     std::vector<double> Input() const {
         std::vector<double> in(static_cast<size_t>(s_.zoneCount) + 1, 0.0);
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c)
+        for (int r = 1; r <= size_.rows; ++r)
+            for (int c = 1; c <= size_.cols; ++c)
                 if (Soil(r, c)) in[static_cast<size_t>(Subbasin(r, c))] += Weight(r, c) * b_.water()[r][c];
         return in;
     }
     // Runoff and recharge of the step, and the whole weight of every subbasin.
-    std::vector<double> Output(std::vector<double>& weight) const {
-        std::vector<double> out(static_cast<size_t>(s_.zoneCount) + 1, 0.0);
-        weight.assign(out.size(), 0.0);
-        for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) {
+    std::vector<Fluxes> Output() const {
+        std::vector<Fluxes> out(static_cast<size_t>(s_.zoneCount) + 1);
+        for (int r = 1; r <= size_.rows; ++r)
+            for (int c = 1; c <= size_.cols; ++c) {
                 const double w = Weight(r, c);
                 const size_t k = static_cast<size_t>(Subbasin(r, c));
-                out[k] += w * (s_.directRunoff[r][c] + s_.interflowGrid[r][c]);
-                weight[k] += w;
+                const double direct = s_.directRunoff[r][c], lateral = s_.interflowGrid[r][c];
+                out[k].directRunoff += w * direct;
+                out[k].interflow += w * lateral;
+                if (!Soil(r, c)) out[k].outside += w * (std::fabs(direct) + std::fabs(lateral));
+                out[k].weight += w;
             }
-        for (size_t k = 1; k < out.size(); ++k) out[k] += weight[k] * (s_.QB[k] + s_.qbbRecharge[k]);
+        for (size_t k = 1; k < out.size(); ++k) {
+            out[k].baseflow = out[k].weight * s_.QB[k];
+            out[k].recharge = out[k].weight * s_.qbbRecharge[k];
+        }
         return out;
     }
 
 private:
     SyntheticBasin& b_;
     infiltrationsmodellklasse& s_;
+    Layout size_;
 };
 
 class SoilBooks : public ::testing::TestWithParam<BalanceCase> {};
@@ -108,35 +159,39 @@
     const testsupport::TempDir folder;
     std::unique_ptr<SyntheticBasin> made;
     try {
-        made = std::make_unique<SyntheticBasin>(kRows, kCols, kSide, 3, folder.path(), options_of(c));
+        made = std::make_unique<SyntheticBasin>(c.layout.rows, c.layout.cols, c.layout.side, 3, folder.path(),
+                                                options_of(c));
     } catch (int code) {
         FAIL() << "set-up failed with " << code;
     }
     SyntheticBasin& basin = *made;
     infiltrationsmodellklasse& s = *basin.model;
+    ASSERT_EQ(s.zoneCount, basin.subbasins()) << c.name;
     if (c.inactive)
-        for (int r = 1; r <= kRows; ++r)
-            for (int col = 1; col <= kCols; ++col) {
+        for (int r = 1; r <= c.layout.rows; ++r)
+            for (int col = 1; col <= c.layout.cols; ++col) {
                 s.nFKia[r][col] = 20.0;
                 s.SBia[r][col] = 0.5;
             }
-    Books books(basin);
+    const Books books(basin, c.layout);
     // Showers, then dry hours: the saturated zone rises and falls.
     for (int k = 0; k < 30; ++k) {
         basin.SetInput(k < 12 ? k : k + 100);
         if (k >= 18)
-            for (int r = 1; r <= kRows; ++r)
-                for (int col = 1; col <= kCols; ++col) basin.water()[r][col] = 0.0;
-        const std::vector<double> before = books.Stored();
+            for (int r = 1; r <= c.layout.rows; ++r)
+                for (int col = 1; col <= c.layout.cols; ++col) basin.water()[r][col] = 0.0;
+        const std::vector<Stores> before = books.Stored();
         const std::vector<double> in = books.Input();
         basin.Step(k);
-        std::vector<double> weight;
-        const std::vector<double> out = books.Output(weight);
-        const std::vector<double> after = books.Stored();
+        const std::vector<Fluxes> out = books.Output();
+        const std::vector<Stores> after = books.Stored();
         for (int k2 = 1; k2 <= s.zoneCount; ++k2) {
             const size_t i = static_cast<size_t>(k2);
-            const double residual = (in[i] - out[i] - (after[i] - before[i])) / weight[i];
-            EXPECT_NEAR(residual, 0.0, 1e-9) << c.name << ": subbasin " << k2 << ", step " << k;
+            const double residual = (in[i] - out[i].Sum() - (after[i].Sum() - before[i].Sum())) / out[i].weight;
+            EXPECT_NEAR(residual, 0.0, 1e-9) << c.name << ": subbasin " << k2 << ", step " << k
+                                             << items_of(in[i], out[i], before[i], after[i]);
+            EXPECT_NEAR(out[i].outside, 0.0, 1e-9)
+                << c.name << ": runoff from lake or glacier cells of subbasin " << k2 << ", step " << k;
             // Without a glacier model writing its share, the runoff is the soil's own.
             EXPECT_NEAR(s.GetQg()[0][i], s.QD[i] + s.QI[i] + s.QB[i] + s.QBB[i], 1e-12)
                 << c.name << ": subbasin " << k2 << ", step " << k;
@@ -157,6 +212,10 @@
     {"inactive soil part", false, 0, false, false, true, 1},
     {"inactive soil part, infiltration off", false, 0, false, false, true, 0},
     {"everything", true, 1, true, true, true, 1},
+    {"one subbasin", false, 0, false, false, false, 1, {6, 6, 6}},
+    // six subbasins of 36, 36, 18, 24, 24 and 12 cells
+    {"cut subbasins", false, 0, false, false, false, 1, {10, 15, 6}},
+    {"cut subbasins, everything", true, 1, true, true, true, 1, {10, 15, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoilBooks, ::testing::ValuesIn(kCases),
